Zoom pinch can scroll by a jump that belongs to no movement of the current gesture. This happens when the first frame of a gesture has no palm height to measure by, because the next frame is then compared with the distance an earlier gesture left behind. It also happens when judging the hand shape fails partway through a gesture, because the frame count survives and scrolling resumes from the old distance. In both cases, the next measurable gesture frame should only set the distance to compare with. The error from a failed judgement must still reach the caller.

The constructor comment states the rule I want to hold: counting from zero, the first frame of a gesture only records its distance, so scrolling does not start from one left by an earlier gesture. The minimum of 2 on `n_frames_for_switch_` is meant to guarantee this. That guarantee assumes that the first frame really records a distance, and that every interruption of the gesture clears the count. The present code breaks both assumptions.

The first break is in `zoom()`. When `_get_hands_dist` returns nothing, because the two palm heights sum to 0, the function returns at once and leaves `last_hands_dist_` as it was. In the middle of a gesture that is reasonable, since the value still comes from a recent frame of the same gesture. On the first frame, however, the value comes from an earlier gesture or is the starting distance. The count has already risen, so the second frame passes the `n_frames_for_switch_` test and is compared with that old value.

Here is an example with `n_frames_for_switch_` at 2 and a threshold of 0.1. An earlier gesture ends at distance 2.0. A new gesture begins with an unmeasurable frame at count 1, followed by a frame at distance 3.0 and count 2. Today `speed` is 1.0 and the wheel scrolls by 1.0 on both axes, although nobody has changed the distance within this gesture. With the new lines, the unmeasurable first frame forgets the 2.0, the frame at 3.0 only records, and a third frame at 3.3 scrolls by about 0.3.

The second break is in `test()`. The finger and palm predicates that `zoom_shape` reads throw `MissingPointError` when a hand lacks a point they need. An exception from that condition leaves `test()` before `frames_held_.store(0)`, so the count survives a frame that never showed the gesture. Suppose the count is 5 with a last distance of 2.0, one judgement fails, and the hands are next seen pinched at 1.2. The count becomes 6 and the wheel scrolls by about -0.8. After the change the count restarts at 1, the frame at 1.2 only records, and a following frame at 1.5 scrolls by about 0.3.

For the unmeasurable first frame I need to express that no usable distance exists. A separate flag or an optional field would say so plainly, but the class is declared in its header and I want to keep this fix inside the implementation. The field is a `double` that only the strand's actions touch, so a NaN sentinel fits. Zero would not work as a sentinel, because it is the default of `starting_distance` and therefore a legitimate value to compare with. Comparing with NaN already yields false in the threshold test, but I prefer an explicit check so that the intent does not hang on that detail.

The next question is which unmeasurable frames should forget the distance. Forgetting on every one would be simpler, but it would change what happens within a gesture: frames at 2.0, unmeasurable, and 2.5 scroll by 0.5 today, and that is a real movement of the same gesture. So I forget only when the count is below 2, which after a restart means the first frame. If several frames at the start are unmeasurable, the sentinel simply stays until one of them can be measured, and that one records.

The starting settings need care, because `frames_held` may begin high enough for the first frame to scroll from `starting_distance`. In that case the first count is already 2 or more, so an unmeasurable frame does not forget anything and the configured distance still serves. If the count starts at 0, an unmeasurable first frame now drops the starting distance, which agrees with the constructor comment that it matters only when the first frame may scroll. A negative starting count would have several frames below 2, and an unmeasurable one among them also forgets; that costs at most one recording frame.

For the failed judgement, I could clear the count before evaluating the condition and restore it afterwards. That would briefly publish a zero in an atomic that other threads may read, so catching, storing 0 and rethrowing is cleaner. The exception continues unchanged, so whatever the caller does with a failed check still happens.

The `found_hand` calls stay outside the `try`. A person whose hands were removed, as in the processor's probe for landmark modules, makes them throw `MissingMemberError`. Such a probe says nothing about the gesture, and clearing the count there would wipe a configured starting count before the first real frame. That distinction deserves a comment, because a wider `try` would look like a harmless simplification.

The literal 2.0 in the constructor and the new test in `zoom()` express the same fact, that a count below it is a first frame. I give it one name so that the two cannot drift apart. The comments at the top of the file and above the constructor also need to mention that the remembered distance can be absent.

Tests should pin down both sequences above with their scroll amounts, including that the next measured frame does not scroll and the one after it does. They should also confirm that an unmeasurable frame in mid-gesture still lets the following frame scroll by the whole change. For the failed judgement, a hand that has its wrist but lacks a finger point should make the check throw the same error and leave `frames_held()` at 0. A person without hands should throw and leave a configured count untouched.

@@ -2,12 +2,14 @@
  * Scrolls by the change in a size-independent distance between two pinching hands. test() counts
  * consecutive gesture frames, submit_action() passes that count with the person to the strand, and
  * zoom() compares the new distance with last_hands_dist_. That field carries over from one queued
- * action to the next, so the actions must run in order and one at a time.
+ * action to the next, so the actions must run in order and one at a time. It is NO_DISTANCE while
+ * the running gesture has not been measured yet because its first frame could not be.
  */
 #include "data/poses/plugins/zoom_pinch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/poses/plugins/hand_common.h"
 #include "lib/common/errors.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The smallest count at which scrolling may start. A restarted count gives the first frame of a
+// gesture 1, so a count below this one has no earlier frame of the gesture to compare with.
+constexpr double MIN_FRAMES_FOR_SWITCH = 2.0;
+
+// The value of last_hands_dist_ when there is no distance to compare with. It is NaN because any
+// ordinary number, 0 included, may be a starting distance.
+constexpr double NO_DISTANCE = std::numeric_limits<double>::quiet_NaN();
+
+bool is_distance(double dist) { return !std::isnan(dist); }
+
 // The zoom shape: the index pinched, no other finger, the palm towards the camera.
 bool zoom_shape(const Hand& hand) {
   return hand.index_pinched() && !hand.middle_pinched() && !hand.ring_pinched() && !hand.pinky_pinched() &&
@@ -27,13 +39,14 @@
 
 }  // namespace
 
-// The minimum of 2 means that, counting from zero, the first frame of a gesture only records its
-// distance, and scrolling does not start from one left by an earlier gesture. The starting
-// distance matters if frames_held starts high enough for the first frame to scroll.
+// The minimum count means that, counting from zero, the first frame of a gesture only records its
+// distance, or forgets the last one when it cannot be measured. Either way scrolling does not start
+// from a distance left by an earlier gesture. The starting distance matters if frames_held starts
+// high enough for the first frame to scroll.
 ZoomEvent::ZoomEvent(const Settings& s)
     : dom_hand_(s.hand == Side::LEFT ? Side::LEFT : Side::RIGHT),
       off_hand_(opposite(dom_hand_)),
-      n_frames_for_switch_(std::max(2.0, s.frames_for_switch)),
+      n_frames_for_switch_(std::max(MIN_FRAMES_FOR_SWITCH, s.frames_for_switch)),
       movement_threshold_(s.movement_threshold),
       last_hands_dist_(s.starting_distance),
       frames_held_(s.frames_held) {}
@@ -63,7 +76,17 @@
 bool ZoomEvent::test(const PersonPtr& person) {
   const Hand* dom = hand_common::found_hand(*person, dom_hand_);
   const Hand* off = hand_common::found_hand(*person, off_hand_);
-  if (dom != nullptr && off != nullptr && zoom_shape(*dom) && zoom_shape(*off)) {
+  bool seen = false;
+  try {
+    seen = dom != nullptr && off != nullptr && zoom_shape(*dom) && zoom_shape(*off);
+  } catch (...) {
+    // A found hand that lacks a point fails the judgement. That frame did not show the gesture
+    // either, so the count restarts. The lookups above stay outside: a person whose hands were
+    // removed (the processor's probe) says nothing about the gesture and must not clear the count.
+    frames_held_.store(0);
+    throw;
+  }
+  if (seen) {
     frames_held_.store(frames_held_.load() + 1);
     return true;
   }
@@ -85,8 +108,14 @@
   // Both hands are dereferenced unchecked, so the person must be one for which test() held.
   const Hands& hands = *person.hands();
   const std::optional<double> hands_dist = _get_hands_dist(*hands[dom_hand_], *hands[off_hand_]);
-  if (!hands_dist) return;  // no palm to measure by: this frame cannot tell
-  if (frames_held >= n_frames_for_switch_) {
+  if (!hands_dist) {
+    // No palm to measure by: this frame cannot tell. Later in a gesture the last distance still
+    // serves. On the first frame it is not one of this gesture, so it is forgotten, and the next
+    // frame that can be measured only records its own.
+    if (frames_held < MIN_FRAMES_FOR_SWITCH) last_hands_dist_ = NO_DISTANCE;
+    return;
+  }
+  if (frames_held >= n_frames_for_switch_ && is_distance(last_hands_dist_)) {
     // From 2.0 to 2.3 with a threshold of 0.1, the wheel scrolls by 0.3 on both axes.
     const double speed = *hands_dist - last_hands_dist_;
     if (std::fabs(speed) > movement_threshold_) mouse().scroll(speed, speed);
